When a free room is checked in on a changeover day, the clerk gets no reservation offer if the query returns two reservations for that room: one that ended at noon and one for the guest now arriving. The finished reservation hides the valid one, so the clerk has to fill in the stay by hand and may leave the reservation untouched. A reservation that is already over should not count when the check-in decides whether there is exactly one to offer. If two or more are still not over, there should be no offer, as today.

The check-in of a free room calls offerReservation, which runs ApartReservSQL and looks at what it leaves in Qry1. The present code reads a reservation only under the condition q.recordCount() == 1. With any other number of rows, reserva stays empty and the function returns at the test on reserva.isEmpty(), without asking anything.

The check against the clock comes later. Once a single row has been read, the code builds at from Clock::now() and returns when at > *end, so a reservation that has ended is not offered. That rule is sensible, but it runs after the rows have been counted. A finished reservation therefore still takes part in the count, although it could never be offered itself.

The order of these two decisions is the cause of the problem. On a changeover day a room can have one reservation that ends at 12:00 and another that starts at 14:00. ApartReservSQL probably selects by day rather than by hour, since this function makes the comparison with the hour itself, and in that case both rows arrive. The text of that query still has to be checked, but counting before filtering is wrong for whatever rows it returns.

Take two rows: reservation 000010 ends today at 12:00, and reservation 000011 runs from today at 14:00 until 12:00 two days later. The clerk checks in at 15:00. Under the present lines recordCount() is 2, the reading block is skipped, reserva is empty and no question appears. Under the new lines 000010 is over, because 15:00 is later than 12:00, so one row remains. The function goes on to look up the guest of 000011 and can ask about that reservation.

Now take the same two rows at 11:00. The present lines see two rows and offer nothing. The new lines find that neither reservation is over, so two remain and again nothing is offered. I want to keep that result: at 11:00 the person at the desk could be the late guest of the first reservation or the early guest of the second, and the program cannot tell which.

That is also why I do not prefer the reservation that has already begun when several are still standing. Such a rule would turn an honest absence of an offer into a guess, and a Yes given in haste would take over the wrong reservation. Removing finished reservations involves no guess, because the present code already refuses to offer them.

Changing the query behind ApartReservSQL would be another way. It belongs to DMBoard, however, and other code may depend on the rows it returns. The comparison with the current hour already lives in offerReservation, together with instantOf and the clock, so I prefer to keep the rule there and only apply it earlier.

I put the reading of a row into a small struct, OfferRow, with the code, the guest and the two optional moments. Its overAt member holds the comparison with now. A second helper, standingRows, walks the dataset and keeps the rows that are not over. With both in the anonymous namespace no header has to change, and offerReservation still reads as a sequence of short decisions.

The rows are copied out instead of being used through the cursor, because Qry1 has to be closed before the guest lookup and the question, as it is now. The copies survive the close. offerReservation then names the members of the one remaining row reserva, guest, start and end, so the code that builds the question and takes the reservation over keeps working with the same names.

An incomplete row needs a decision. If a reservation has no usable end, nothing proves that it is over, so overAt answers false and the row counts as standing. When it is the only row, the existing test on the code and both moments still prevents an offer. When it stands beside a valid reservation, two rows remain and nothing is offered, which is also the present result. This keeps the new behaviour limited to rows that are demonstrably finished.

The comparison stays strict. At exactly 12:00 a reservation ending at 12:00 is not over, because at > *end is false. A reservation that has not begun yet is also kept, since only the end is compared. A single future reservation is therefore treated as it is today, and a single finished one still gives no offer, only for a slightly different reason: no row is left after the filter.

The clock is now read once, before the rows are walked, so every row is judged against the same moment. Reading it inside the loop could let two rows be compared with different minutes. standingRows returns an empty vector when the query is not active or has no rows, and in both cases the size test ends the function quietly, just as the empty reserva does now.

The comment above offerReservation says that an offer needs exactly one row in Qry1. That becomes false, so it has to describe the new rule and the changeover day. The explanation that only the end is compared moves to the struct together with the comparison. Since the file will now name std::vector and std::optional in its own helper types, I also include both standard headers directly.

A test should set the clock to 15:00 and give one free room the two reservations from the first example, then check that the question names the guest of the second one and that Yes takes over that reservation. The same data at 11:00 should produce no question. I would also pin down three rows of which two are over, a lone finished reservation, and the boundary at exactly 12:00, where both reservations still stand and nothing is offered.

@@ -5,6 +5,8 @@
 #include <QFont>
 #include <QMenu>
 #include <QStyledItemDelegate>
+#include <optional>
+#include <vector>
 
 #include "data/DMData.h"
 #include "data/board/DMBoard.h"
@@ -128,6 +130,44 @@
     }
 };
 
+// One row that ApartReservSQL leaves in Qry1, copied out so that the query can be closed before
+// the question. start and end stay empty when the row has no usable date and hour.
+struct OfferRow {
+    QString reserva;
+    QString guest;
+    std::optional<Instant> start;
+    std::optional<Instant> end;
+
+    // Only the end of the reservation is compared with now; a future reservation is not over.
+    // For example, a reservation ending today at 12:00 is over at 14:00, but not at 12:00 sharp.
+    // Without an end moment nothing shows that it is over, so it counts as standing.
+    bool overAt(const Instant& at) const { return end && at > *end; }
+};
+
+// The record q stands on.
+OfferRow offerRowOf(Dataset& q) {
+    OfferRow row;
+    row.reserva = text(q, "RES_CODRESERVA");
+    row.guest = text(q, "RES_CODHOSPEDE");
+    row.start = instantOf(q.field(QStringLiteral("RES_DATAENTRADA")).value(),
+                          q.field(QStringLiteral("RES_HORAENTRADA")).value());
+    row.end = instantOf(q.field(QStringLiteral("RES_DATASAIDA")).value(),
+                        q.field(QStringLiteral("RES_HORAPREVISAO")).value());
+    return row;
+}
+
+// The reservations of q that are not over at the given moment, in the order of the query. A
+// closed or empty query gives none.
+std::vector<OfferRow> standingRows(Dataset& q, const Instant& at) {
+    std::vector<OfferRow> standing;
+    if (!q.active() || q.isEmpty()) return standing;
+    for (q.first(); !q.eof(); q.next()) {
+        const OfferRow row = offerRowOf(q);
+        if (!row.overAt(at)) standing.push_back(row);
+    }
+    return standing;
+}
+
 }  // namespace
 
 // Registers the stay window, the check-out window hook and the occupation lookup's two user
@@ -231,32 +271,24 @@
     records().ExecuteRecordView(QStringLiteral("EditRegEntr"));
 }
 
-// Offers a reservation only when ApartReservSQL leaves exactly one row in Qry1; Qry1 is closed in
-// every case before anything else happens.
+// Offers a reservation only when exactly one of the rows ApartReservSQL leaves in Qry1 is not over
+// yet. On a changeover day the room may have two: the one that ended at noon is set aside, and the
+// one of the arriving guest is offered. Qry1 is closed in every case before the guest is looked up
+// and the question asked.
 void CheckInCommands::offerReservation(const BoardRoom& b) {
     DMData& data = dm();
     Dataset& q = data.Qry1;
     qv::part<DMBoard>().ApartReservSQL();
-    QString reserva, guest;
-    std::optional<Instant> start, end;
-    if (q.active() && q.recordCount() == 1) {
-        q.first();
-        reserva = text(q, "RES_CODRESERVA");
-        guest = text(q, "RES_CODHOSPEDE");
-        start = instantOf(q.field(QStringLiteral("RES_DATAENTRADA")).value(),
-                          q.field(QStringLiteral("RES_HORAENTRADA")).value());
-        end = instantOf(q.field(QStringLiteral("RES_DATASAIDA")).value(),
-                        q.field(QStringLiteral("RES_HORAPREVISAO")).value());
-    }
+    // The clock is read once, so that every row is compared with the same moment.
+    const QDateTime now = qv::sys::Clock::now();
+    const Instant at{now.date().toJulianDay(), now.time().msecsSinceStartOfDay()};
+    const std::vector<OfferRow> standing = standingRows(q, at);
     if (q.active()) q.close();
+    // With several still standing, nothing tells whose guest is at the desk, so none is offered.
+    if (standing.size() != 1) return;
+    const auto& [reserva, guest, start, end] = standing.front();
     // No offer is made without a reservation code or without both moments.
     if (reserva.isEmpty() || !start || !end) return;
-    const QDateTime now = qv::sys::Clock::now();
-    const Instant at{now.date().toJulianDay(), now.time().msecsSinceStartOfDay()};
-    // Only the end of the reservation is compared with now; a future reservation is still offered.
-    // For example, a reservation ending today at 12:00, checked at 14:00, has an end earlier than
-    // now and is skipped.
-    if (at > *end) return;
     // The guest's name by its code alone: neither table is read up to the record.
     const QVariantList found = data.TBHosp
                                    .lookup(QStringLiteral("HOS_CODHOSPEDE"), {guest},
